The command-line tests check the refusal rules on only a few commands. Each command that writes a file is tried with a single spelling of the database's name, so a command that overlooked a symbolic link could destroy the user's data unnoticed. Unknown options and a missing database are checked on few commands, and stray files left by those refusals go unseen. Please cover the combinations of writing command and database spelling, widen the usage and missing-database cases, and show that a dashed file name is refused without "--". The program itself stays as it is.

The rule about outputs is stated broadly: no output may replace the database, however its name is spelled. The loop below that comment proves much less. It holds five complete command lines, and each pairs one writing command with one spelling. `recordfile` gets `db.sdb`, `assemble` gets `./db.sdb`, `report --pdf` gets `link.sdb`, `report --rtf` gets the absolute path, and `rtf-normalize` gets `db.sdb` again. If `assemble` compared names in a way that missed symbolic links, the loop would still pass, because the link is only ever given to `--pdf`.

The two lists are independent, so I keep them apart: one of writing commands, one of spellings, with two nested loops joining them. Five commands and four spellings give twenty command lines, and the five present ones are among them. I could append the missing pairs to the existing vector, but then a new command would need four hand-written strings, and a forgotten one would look like a deliberate choice. With separate lists, a new command or a new spelling is one more element.

Take `--db db.sdb assemble link.sdb`. Under the present lines this string is never built, so nothing is learned about it. Under the new lines the loop builds it from `assemble ` and `link.sdb`, expects status 1 and the message that ends in "scegliere un altro nome", and then checks that `db.sdb` has the same bytes and that `link.sdb` is still a symbolic link. The last check matters here, because a writer that replaces its target by renaming would leave the database intact but turn the link into an ordinary file.

Inside that loop I also check that `old.rtf` and `in.rtf` still contain "vecchio". `in.rtf` is a copy of `old.rtf` made just before the loop, and it is the input of `rtf-normalize`, so a refused run has no reason to touch it. The expected status and message are the ones the loop already demands of every command. That each command applies them to each spelling is an inference, but a strong one: the comment states the rule without exceptions, and the identical message suggests that the commands probably share one check.

The table of refused arguments has a similar gap. Its missing-database row uses `recordfile` alone, although opening a missing file could just as well go wrong in `assemble` or `report`. I add rows for `assemble` and for both output options of `report`, with the same status 1 and the same words, "missing.sdb" and "non esiste". For usage errors I add `--force` given to `recordfile` and to `rtf-normalize`, and `--rtf` without a value, which mirrors the existing `--pdf` row. For the two `--force` rows I ask only for "Uso: pattario-cli", without the command's name, since I have not confirmed how those two commands word their usage.

That first loop checks `old.rtf`, `db.sdb` and the absence of `missing.sdb`, but a file under any other name would escape it. A temporary output created too early is exactly such a file. `EntriesOf` returns the sorted names in a folder, hidden ones included, so I take the list once after the setup and compare it after every refused command. After the setup the folder holds at least `db.sdb` and `old.rtf`, and a refusal must neither add a name nor lose one.

I do not make the same comparison in the loop about the database in use. Those refusals end with status 1 rather than 2, and the program may already have opened the database by then. Whether the storage layer keeps a side file while it is open, or briefly afterwards, still has to be checked, and a test should not depend on it. The byte comparison and the link check cover what the rule promises there.

The check of "--" shows only half of its meaning. It runs `assemble -- --composto.rtf` and expects success, but a program that took any unrecognised dashed word for a file name would pass that too. I therefore run the same arguments without the separator first. `--db db.sdb assemble --composto.rtf` must give status 2, say "opzione sconosciuta: --composto.rtf", and leave no file of that name. The order matters: the accepted run creates that very file, so the absence check has to precede it.

The refused run follows the same rule as the existing `assemble --force` row, so its expectations are not new behaviour. The cost of the whole change is a few dozen short process starts, which I accept for a rule that protects the user's data. Each combination keeps its `SCOPED_TRACE`, so a failure names the full argument string, and the checks use `EXPECT_` macros, so one bad pair does not hide the others.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using pattario::testing::RunCommand;
 
+using pattario::testing::EntriesOf;
 using pattario::testing::ReadFile;
 
 TEST(CliTest, HelpListsOptionsAndUnknownCommandFails) {
@@ -38,6 +39,7 @@
   ASSERT_EQ(RunCommand(cli + " init db.sdb --sample").status, 0);
   pattario::testing::WriteFile(dir / "old.rtf", "vecchio");
   const std::string database = ReadFile(dir / "db.sdb");
+  const std::vector<std::string> entries = EntriesOf(dir);
 
   struct Case {
     std::string arguments;
@@ -49,7 +51,13 @@
            {"--db db.sdb assemble --force old.rtf", 2, {"opzione sconosciuta: --force", "Uso: pattario-cli assemble"}},
            {"--db db.sdb report --layout Repo --pdf", 2, {"--pdf richiede un valore"}},
            {"--db db.sdb report --layout Repo --pdf old.rtf --pagine 3", 2, {"opzione sconosciuta: --pagine"}},
+           {"--db db.sdb report --layout StCap --rtf", 2, {"--rtf richiede un valore"}},
+           {"--db db.sdb recordfile --force old.rtf", 2, {"opzione sconosciuta: --force", "Uso: pattario-cli"}},
+           {"--db db.sdb rtf-normalize --force in.rtf old.rtf", 2, {"opzione sconosciuta: --force", "Uso: pattario-cli"}},
            {"--db missing.sdb recordfile old.rtf", 1, {"missing.sdb", "non esiste"}},
+           {"--db missing.sdb assemble old.rtf", 1, {"missing.sdb", "non esiste"}},
+           {"--db missing.sdb report --layout Repo --pdf old.rtf", 1, {"missing.sdb", "non esiste"}},
+           {"--db missing.sdb report --layout StCap --rtf old.rtf", 1, {"missing.sdb", "non esiste"}},
        }) {
     SCOPED_TRACE(c.arguments);
     const auto result = RunCommand(cli + " " + c.arguments);
@@ -58,24 +66,38 @@
     EXPECT_EQ(ReadFile(dir / "old.rtf"), "vecchio");
     EXPECT_TRUE(pattario::testing::SameBytes(ReadFile(dir / "db.sdb"), database));
     EXPECT_FALSE(fs::exists(dir / "missing.sdb"));
+    // Nor is anything left beside them, such as a temporary output.
+    EXPECT_EQ(EntriesOf(dir), entries);
   }
 
   // No output may replace the database, however its name is spelled.
   ASSERT_EQ(RunCommand("cd '" + dir.string() + "' && ln -s db.sdb link.sdb && cp old.rtf in.rtf").status, 0);
-  for (const std::string& arguments : std::vector<std::string>{"--db db.sdb recordfile db.sdb", "--db db.sdb assemble ./db.sdb",
-                                       "--db db.sdb report --layout Repo --pdf link.sdb",
-                                       "--db db.sdb report --layout StCap --rtf " + (dir / "db.sdb").string(),
-                                       std::string("--db db.sdb rtf-normalize in.rtf db.sdb")}) {
-    SCOPED_TRACE(arguments);
-    const auto result = RunCommand(cli + " " + arguments);
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("\u00e8 il database in uso: scegliere un altro nome"), std::string::npos)
-        << result.output;
-    EXPECT_TRUE(pattario::testing::SameBytes(ReadFile(dir / "db.sdb"), database));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.sdb"));
+  // Each writer ends where the name of its output goes, and is tried with each spelling.
+  const std::vector<std::string> writers{"recordfile ", "assemble ", "report --layout Repo --pdf ",
+                                         "report --layout StCap --rtf ", "rtf-normalize in.rtf "};
+  const std::vector<std::string> spellings{"db.sdb", "./db.sdb", "link.sdb",
+                                           (dir / "db.sdb").string()};
+  for (const std::string& writer : writers) {
+    for (const std::string& spelling : spellings) {
+      const std::string arguments = "--db db.sdb " + writer + spelling;
+      SCOPED_TRACE(arguments);
+      const auto result = RunCommand(cli + " " + arguments);
+      EXPECT_EQ(result.status, 1) << result.output;
+      EXPECT_NE(result.output.find("\u00e8 il database in uso: scegliere un altro nome"), std::string::npos)
+          << result.output;
+      EXPECT_TRUE(pattario::testing::SameBytes(ReadFile(dir / "db.sdb"), database));
+      EXPECT_TRUE(fs::is_symlink(dir / "link.sdb"));
+      EXPECT_EQ(ReadFile(dir / "old.rtf"), "vecchio");
+      EXPECT_EQ(ReadFile(dir / "in.rtf"), "vecchio");
+    }
   }
 
-  // After "--" a name that looks like an option is a file name.
+  // A name that looks like an option is taken for one, and nothing is written under it.
+  const auto bare = RunCommand(cli + " --db db.sdb assemble --composto.rtf");
+  EXPECT_EQ(bare.status, 2) << bare.output;
+  EXPECT_NE(bare.output.find("opzione sconosciuta: --composto.rtf"), std::string::npos) << bare.output;
+  EXPECT_FALSE(fs::exists(dir / "--composto.rtf"));
+  // After "--" the same name is a file name.
   const auto dashed = RunCommand(cli + " --db db.sdb assemble -- --composto.rtf");
   EXPECT_EQ(dashed.status, 0) << dashed.output;
   EXPECT_EQ(ReadFile(dir / "--composto.rtf").rfind("{\\rtf1", 0), 0u);
